A thread blocked in start() is woken through the same executor that runs the onAdmission continuations of parked downloads. On the shared scheduler, that executor is a single serial thread. If a continuation ahead of it waits for a lock that the start() caller holds, neither can proceed, even though the caller's download is already admitted or cancelled. Schedulers without an executor, and the destructor, can stall the same way when they run such a continuation first. Have whichever thread resumes the waiters wake start() callers itself, ahead of any continuations resumed with them. Continuations must keep their executor and their relative order.

start() is a blocking wrapper over startOrPark(). It makes a promise, passes a lambda that sets it as the continuation, and then sits in admitted.get() until someone calls that lambda. To the rest of the class, the lambda looks like any continuation a caller could pass. The scheduler therefore has no way of knowing that this one only releases a sleeping thread.

That matters in dispatch(). When executor_ is set, every continuation goes through executor_(std::move(run)), including the one from start(). For shared() the executor posts to a SerialExecutor, which runs its jobs one at a time on a single thread. A thread in start() whose download already has its slot thus still waits for every job queued before its own.

Usually that is only a short delay, but it can become a deadlock. The detour through the executor exists so that a continuation may take locks which the resuming caller holds, so continuations that take locks are expected. If such a continuation wants a lock held by a thread parked in start(), the executor's only thread blocks on that lock, and the job that would wake the holder sits behind it.

Take a concrete case on the shared scheduler. Thread A holds a cache lock L and is parked in start() for download a, and download b is parked with an onAdmission that locks L. One resume() call receives b first and a second, both admitted. Today the executor gets b's job and then a's; b's job blocks on L, a's job never runs, and A never returns to release L. Both downloads count as active and neither makes progress.

Without an executor the shape is the same, only on another thread. dispatch() takes the else branch and calls run() directly, so b's onAdmission blocks the very thread that is looping over the resumptions, and a is never reached. The destructor has this too: its loop calls r.waiter.continuation(r.admission) inline in the order in which left was filled.

What start() parks is harmless by nature. Setting the promise runs no caller code and takes no lock that a caller could be holding, and the woken thread continues on its own stack. The reason for the executor does not apply to it, so the resuming thread can do it on the spot, even while that thread holds a lock of its own. If A needs that same lock next, A simply waits for it in the ordinary way.

The scheduler needs to recognise this continuation. A flag on the parked waiter would be the obvious route, but it would mean changing the class's declaration for something only this implementation cares about. Instead I give the continuation a named type, WakeParkedStart, in an anonymous namespace, and ask the std::function through target<WakeParkedStart>(). No other translation unit can name that type, so an onAdmission passed from outside can never be mistaken for it. target() relies on run-time type information, which I assume the build leaves enabled.

The promise and its future move into a small ParkedStart object held by shared_ptr. Sharing it is still necessary: the thread in start() can return as soon as the value is set, while the resuming thread is still inside set_value(). The continuation's own reference keeps the promise alive until that call is over. wake() is noexcept, and each parked continuation is called exactly once, so setting the promise a second time is not a case to handle.

In dispatch() the choice becomes onExecutor, which is true only when there is an executor and the continuation is not a WakeParkedStart. It has to be computed before continuation is moved into run, because afterwards the parameter no longer holds a reliable target. The run wrapper stays as it is, so an exception escaping an onAdmission still ends the process rather than silently skipping the waiters after it.

Bypassing the executor is not enough on its own, because the executor-less and destructor cases are about order. So resume() and the destructor first move the start() waiters to the front with putParkedStartsFirst(), which uses std::stable_partition. I prefer that to two loops, since the existing loop bodies stay single and each resumption is still visited once. Reordering is safe for the waiters themselves: they are moved within a vector, and onStop is released through a pointer, so the stop callback object does not change address.

With the new lines the example comes out differently. resume() receives b, a and reorders them to a, b. For a, onExecutor is false, the resuming thread sets the promise, and A returns from start() and can release L. For b, onExecutor is true, its job is posted, and it takes L once A lets go. Without an executor, a is again woken first, and b's onAdmission blocks the resuming thread at most until A releases L.

The partition is stable, so two onAdmission continuations resumed together keep the order they had, and so do two start() waiters. Only the order between the two groups changes, and a start() caller could never rely on that anyway, because its thread is scheduled independently once woken. When a batch holds only one kind of waiter, the partition leaves it as it was. Cancellation needs nothing extra: a cancelled resumption takes the same path, and start() still throws CancellationError when wait() returns Admission::cancelled.

The comment in shared() says that waiters resume on an executor of their own, which would no longer hold for a thread in start(). I reword it to speak of onAdmission continuations and add that parked start() calls are woken directly. The guarantee it describes, that a continuation runs later and not inside a call made under the cache's lock, is exactly what continuations keep.

A test should pin the bypass with an executor that only stores its jobs: park a start() on another thread, let it be admitted, and expect it to return while no stored job has run. The same setup with a stop request should give CancellationError. A second test should use no executor and resume an onAdmission that locks a mutex together with a start() whose thread holds that mutex, with the onAdmission due earlier. Finishing a blocking download probably admits both at once, which makes that batch easy to produce. A third should check that several onAdmission continuations still arrive at the executor in their earlier order.

@@ -1,5 +1,6 @@
 #include "Varnel_Extension/BlockCache/DownloadScheduler.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,48 @@
 
 namespace varnel {
 
+namespace {
+
+// One start() call whose thread waits until its download is admitted or
+// cancelled. Shared by that thread and the parked continuation, because the
+// thread may return from start() while wake() is still running.
+class ParkedStart {
+ public:
+  // Blocks the calling thread until wake(). Called once.
+  DownloadScheduler::Admission wait() { return woken_.get(); }
+  // Called once, from any thread.
+  void wake(DownloadScheduler::Admission admission) noexcept { outcome_.set_value(admission); }
+
+ private:
+  std::promise<DownloadScheduler::Admission> outcome_;
+  std::future<DownloadScheduler::Admission> woken_ = outcome_.get_future();
+};
+
+// The continuation that start() parks. A type of its own, so that the
+// scheduler can tell it from a caller's onAdmission: it runs no code of the
+// caller and takes no lock that a caller could hold, so the thread that
+// resumes the waiter may always run it.
+struct WakeParkedStart {
+  std::shared_ptr<ParkedStart> parked;
+  void operator()(DownloadScheduler::Admission admission) const { parked->wake(admission); }
+};
+
+bool wakesParkedStart(const DownloadScheduler::Continuation& continuation) {
+  return continuation.target<WakeParkedStart>() != nullptr;
+}
+
+// Moves the waiters of start() ahead of the others and keeps the order within
+// both groups. An onAdmission run inline may wait for a lock that a thread
+// parked in start() holds, so that thread has to be woken before it.
+template <typename Resumptions>
+void putParkedStartsFirst(Resumptions& resumptions) {
+  std::stable_partition(resumptions.begin(), resumptions.end(), [](const auto& resumption) {
+    return wakesParkedStart(resumption.waiter.continuation);
+  });
+}
+
+}  // namespace
+
 DownloadScheduler::DownloadScheduler() : DownloadScheduler(monotonicNow) {}
 
 DownloadScheduler::DownloadScheduler(MonotonicNow now, Executor executor)
@@ -25,6 +68,7 @@
     waiters_.clear();
     waiterKeys_.clear();
   }
+  putParkedStartsFirst(left);
   // Inline: an executor might already be gone, and nothing may call in now.
   for (Resumption& r : left) {
     r.waiter.onStop.reset();
@@ -34,10 +78,11 @@
 
 DownloadScheduler& DownloadScheduler::shared() {
   // Never destroyed: volumes and their download tasks may still call in while
-  // static destructors run at exit. Waiters resume on an executor of their
-  // own, as a resumed task would continue after the resumer's turn: a cache
-  // that promotes or cancels while holding its lock gets the continuation
-  // later, never inside that call.
+  // static destructors run at exit. onAdmission continuations run on an
+  // executor of their own, as a resumed task would continue after the
+  // resumer's turn: a cache that promotes or cancels while holding its lock
+  // gets the continuation later, never inside that call. Threads parked in
+  // start() do not pass through it; the resumer wakes them directly.
   static DownloadScheduler* scheduler = [] {
     auto* resumer = new SerialExecutor();
     return new DownloadScheduler(
@@ -47,13 +92,10 @@
 }
 
 void DownloadScheduler::start(DownloadId id, Urgency urgency, std::stop_token stop) {
-  auto admission = std::make_shared<std::promise<Admission>>();
-  std::future<Admission> admitted = admission->get_future();
-  if (startOrPark(
-          id, urgency, [admission](Admission a) { admission->set_value(a); }, std::move(stop))) {
-    return;
-  }
-  if (admitted.get() == Admission::cancelled) throw CancellationError();
+  auto parked = std::make_shared<ParkedStart>();
+  // Passed as it is: wrapped in a lambda it would no longer be recognised.
+  if (startOrPark(id, urgency, WakeParkedStart{parked}, std::move(stop))) return;
+  if (parked->wait() == Admission::cancelled) throw CancellationError();
 }
 
 bool DownloadScheduler::startOrPark(DownloadId id, Urgency urgency, Continuation onAdmission,
@@ -241,6 +283,7 @@
 }
 
 void DownloadScheduler::resume(std::vector<Resumption> resumptions) {
+  putParkedStartsFirst(resumptions);
   for (Resumption& r : resumptions) {
     TEST_SYNC_POINT("DownloadScheduler::Resume");
     // Waits for a stop callback running on another thread; that callback
@@ -251,12 +294,16 @@
 }
 
 void DownloadScheduler::dispatch(Continuation continuation, Admission admission) {
+  // A thread parked in start() is woken right here. On the executor its wake
+  // would queue behind continuations, and one of those may be waiting for a
+  // lock that the parked thread holds.
+  const bool onExecutor = executor_ && !wakesParkedStart(continuation);
   // noexcept: a continuation that throws would otherwise strand the waiters
   // resumed after it.
   auto run = [continuation = std::move(continuation), admission]() noexcept {
     continuation(admission);
   };
-  if (executor_) {
+  if (onExecutor) {
     executor_(std::move(run));
   } else {
     run();
